A REXX script that writes a form feed (character 12) into its output does not get a fresh page on its console. The console singles out backspace in that output, but it gives the form feed no meaning of its own. Please let a form feed start a new page. Text written before it should still reach clients and the trap scanner, and text after it should begin at the first cell of an empty screen. The status row should still show the script's name, state and number. Scripts could then page their output inline, without a separate clear-screen request.

`ProcessHostData` walks over what the script has said, one byte at a time, with `m_emulLock` taken before the loop starts. The only byte the console singles out is `kBackspace`, and only when the plug-in's `m_iLoc` is above 0. A form feed therefore gets no page handling here and probably reaches the VT plug-in like any other control character, where it does whatever a VT100 does with it, most likely a line feed. The device does not get in the way: `Say` converts only characters from 0x20 up, so a 12 arrives as a 12.

The console can already start an empty screen, but only through the `DEVRX_CLEAR_SCREEN` condition. The reader handles that condition by calling `Cls` and `HomeCursor`, then `NewScreenFromCondition`, which writes the status row again from the script before the screen goes out. A condition is a flag beside the text and has no position within it, so it cannot say "clear here, between these two characters". A form feed can, because it is part of the byte stream.

That is why I handle the byte inside the loop and do not turn it into a device condition. If `ProcessHostData` only set the condition, the reader would act on it after the whole buffer was processed, and text following the form feed would be wiped too. It would also reach `SignalRequestor`, which releases a script thread waiting on a request, and a form feed in ordinary output is no such request. I also keep the byte away from the plug-in, since moving the cursor after the clear would spoil the position at the first cell.

Take `Page one`, then byte 12, then `Page two`, arriving in one read of 17 bytes. Under the present lines nothing special happens at index 8, so both texts are written onto the same screen. Under the new lines the first eight characters leave `redraw` set, so at index 8 `NewScreen` publishes them. The screen is then cleared, the cursor goes to cell 0, the status row is written again, and `Page two` lands in the first eight cells.

Publishing before the clear matters because the update is built from the screen's current contents. Without it, a page that begins and ends within one read would never reach a client or be scanned for traps. I do it only when `redraw` is set: a form feed as the first byte of a read has nothing unpublished before it in that buffer. After the clear I set `redraw` and reset `cursor`, so the empty page goes out at the end even if no text follows. Two form feeds in a row publish one empty screen in between, which is harmless.

Locking needs the most care. The session's order is screen lock before emulator lock, and the emulator lock must not be held while the session waits for its trap scanner. `NewScreen` can wait for that scanner, and `Cls` probably takes the screen lock. The branch therefore unlocks `emul` before the publish, the clear and the status row, and locks it again before the loop goes on. The new helpers say in their comments that the caller holds no lock.

The clear probably blanks the status row as well, given that the clear-screen condition is followed by rewriting it. I therefore move that rewriting out of `NewScreenFromCondition` into `WriteScriptStatus` and use it from both places, and `ClearConsole` likewise serves the reader and the new branch. The order of the status calls is unchanged, and `NewScreenFromCondition` still returns false for a console without a script. Such a console still clears on a form feed, but it has no script details to show.

A test should feed the 17-byte example and check that `Page two` starts at cell 0, that nothing of `Page one` remains, and that the status row shows the program name and state. With a client bound, it should also see an update carrying `Page one` before the one carrying `Page two`. A form feed alone should leave the cursor at 0, and a backspace straight after it should erase nothing, because `m_iLoc` is then 0. The existing clear-screen request should still signal its requestor, whereas a form feed should not.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kBlank = 32;
 constexpr size_t kMaxRead = MAX_PROCESS_DATA; // Read leaves room for its zero byte
 // First value of the notice a script gets when its console lets it go.
 constexpr uintptr_t kRexxDetached = 8192;
 constexpr int kConsolePools = 3;
 constexpr int kConsolePoolCounts[kConsolePools] = {100, 50, 20};
+
+// Empties the console's screen and puts the cursor on the first cell. The
+// caller holds none of the session's locks and writes the status row anew.
+void ClearConsole(CEmulRexx& console)
+{
+    console.Cls();
+    console.HomeCursor();
+}
+
+// Writes the status row from the console's script: its program name, its
+// state and its number; false when the console has no script. The caller
+// holds none of the session's locks.
+bool WriteScriptStatus(CEmulRexx& console)
+{
+    IRexxConsoleScript* script = console.GetDeviceRexx()->GetRexx();
+    if (!script)
+        return false;
+    console.MakeStatusLine(CEmulRexx::kStatusRowAttr);
+    console.SetScriptStatus(CEmulRexx::ScriptStateText(script->GetScriptState()));
+    console.UpdateStatusLine(script->GetProgramName());
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +139,19 @@
     std::unique_lock emul(m_emulLock);
     for (int i = 0; i < length && m_pfnProcess; ++i) {
         const uint8_t byte = m_chProcess_data[i];
+        if (byte == kFormFeed) {
+            // A new page: what was written so far goes out, and the rest
+            // starts on an empty screen. The plug-in does not get the byte.
+            emul.unlock();
+            if (redraw)
+                NewScreen(EMUL_NEWSCREEN_SPAN);
+            ClearConsole(*this);
+            WriteScriptStatus(*this);
+            emul.lock();
+            redraw = true;
+            cursor = false;
+            continue;
+        }
         if (byte == kBackspace && m_pEmul2 && m_pEmul2->m_iLoc > 0) {
             // Erase the character before the cursor: step back, write a
             // blank and show it; the backspace then steps back again.
@@ -235,8 +271,7 @@
         KVN_LOG(LOG_STATE, "Device Condition: %d", condition);
         if (condition & DEVRX_CLEAR_SCREEN) {
             KVN_LOG(LOG_TRACE, "DEVRX_CLEAR_SCREEN condition encountered.");
-            console->Cls();
-            console->HomeCursor();
+            ClearConsole(*console);
             NewScreenFromCondition(condition);
             if (IRexxConsoleScript* script = device->GetRexx())
                 script->SignalRequestor();
@@ -262,16 +297,11 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CRexxFromHostThread::NewScreenFromCondition");
     CEmulRexx* console = Console();
-    IRexxConsoleScript* script = console->GetDeviceRexx()->GetRexx();
     // The status row is written before the screen goes out, so that the
     // clients see the script's state with it.
-    if (script) {
-        console->MakeStatusLine(CEmulRexx::kStatusRowAttr);
-        console->SetScriptStatus(CEmulRexx::ScriptStateText(script->GetScriptState()));
-        console->UpdateStatusLine(script->GetProgramName());
-    }
+    const bool hasScript = WriteScriptStatus(*console);
     console->NewScreen(EMUL_NEWSCREEN_SPAN);
-    return script != nullptr;
+    return hasScript;
 }
 
 // ---------------------------------------------------------------------------
